When a field asks for the focus, a data source keeps passing the request to its remaining links after one control has already taken it and set the field reference to nullptr. A control with no field of its own can mistake that nullptr for its field and pull the focus away. The request should end with the first link that takes it, including across several sources on one dataset.

NotifyDataLinks treats every event alike. It walks the non-visual links and then the visual ones, from the last added to the first, and calls DataEvent on each link that is still attached. For most events that is right, because everyone has to hear about a scroll or a record change. A deFocusControl event is different: its info is a TFieldRef, a pointer to the field that wants the focus, and the control that takes the focus sets that field to nullptr. The loop never looks at this answer, so the links after the taker are asked to focus a field that is now nullptr.

Suppose visual links A, B and C are added in that order, and the request is for a field that B shows. Today C is asked and declines, B takes the focus and clears the reference, and then A is called with a reference to nullptr. If A belongs to a control that has no field yet and simply compares the reference with its own field pointer, the two nullptr values match and A probably grabs the focus from B. With the new check, C and B are asked as before and the walk returns before A is reached. If no link takes the request, the reference stays set and A, B and C are all asked, as they are now.

I could ask each control to test for nullptr in its own FocusControl override, but then every override has to remember the rule. The source is the one place that sees the whole walk, so the rule belongs there. I check before delivering to a link instead of after, because a dataset sends its events to each of its linked sources. If a control on the first source takes the focus, the second source probably starts its walk with a reference that is already nullptr, and a check made only after a delivery would still bother one of its links.

The check has to look at the event before it touches info. Other events use that argument for a field pointer, a distance or the prior state, and often it is 0; reading it as a TFieldRef would then be an invalid access. A deRecordChange with info 0 must therefore go through untouched, which is why the small helper returns false for anything but deFocusControl before it dereferences. The order of the walk and the test that a link is still attached stay as they are. The one difference a link can notice is that its FocusControl is no longer called for a request that has been taken, and this also holds when the taker is a non-visual link.

A test should attach two links to one source, let the one added last clear the reference, and expect that the other gets no focus call. A second case should put the links on two sources of the same dataset and expect a single call in total. A third should let neither link take the request and expect both to be asked, so that the walk does not end too early.

@@ -15,6 +15,19 @@
 #include "platform/data/saved_value.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether event is a focus request that a link has already taken. For deFocusControl, info points
+// at the field to focus, and the link that takes the focus sets that field to nullptr. Other
+// events carry something else in info (a field, a distance, a state), often 0, so info is read
+// only for this one.
+bool IsFocusTaken(TDataEvent event, std::intptr_t info) {
+  if (event != deFocusControl) return false;
+  return *reinterpret_cast<TFieldRef>(info) == nullptr;
+}
+
+}  // namespace
 
 // ---- TDataSource -------------------------------------------------------------------------
 
@@ -88,12 +101,17 @@
 
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
   // Details (non-visual links) hear first, then the controls; each group from
-  // the last link added to the first.
+  // the last link added to the first. Every link hears an event, except that a
+  // focus request ends with the first link that takes it.
   for (bool visual : {false, true}) {
     // A handler may attach or detach links, so the walk uses a copy. It is taken again for the
     // second group, so a control attached while the first group was told still hears the event.
     std::vector<TDataLink*> links = dataLinks_;
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
+      // Checked before each link and not after it, so a request already taken through another
+      // source of the dataset reaches no link here. A control without a field could mistake the
+      // nullptr for its own field and move the focus again.
+      if (IsFocusTaken(event, info)) return;
       TDataLink* link = *it;
       if (link->visualControl_ == visual &&
           std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) {
